The menu tests leave much of the contract in menus.h unpinned. MENU_STEP is checked only with the pull-down closed. The checks after a pull-down closes or changes read a single text row, so leftovers in its other rows go unnoticed. The main program and the dialogs call some of these operations directly, so a regression there may not show up in a MAINMNU run. Please cover stepping between menus and items with a pull-down open, blank item texts, the title layout reset, the full click range of each title and function key recognition. Also make the closing checks cover every item row of the box.

menus.h describes MAINMNU as the whole menu interaction and the other operations as the steps it is built from, and it says that the main program and the dialogs call some of those steps directly. The header gives each step a precise contract. A suite that mainly runs MAINMNU with scripted keys sees those contracts only through the loop. I want the steps pinned on their own terms, so that a change to one of them fails in a test that names it.

MENU_STEP shows the gap best. The present MenuStepFarMovesGoToTheEnds moves the bar to menu 3, then steps by -999, 999 and 0, and expects menus 1, 4 and 4. No pull-down is open in that test, as its final check confirms. The header also promises that an open pull-down is reopened on the new menu and that a step of 0 closes an open one. Neither promise is touched by these lines, and the returned row and column are never looked at.

The second weakness is in the checks after a pull-down closes. The test for Esc reads twelve columns of row 3, and the centred test reads twelve columns of row 3 after PD_CLOSE. The test for Right and the one that clicks another title read row 5 only. The box of menu 1 occupies rows 3 to 5, so each of these checks looks at one row out of three.

A concrete case makes the difference clear. Suppose PD_CLOSE filled only the first row of the box. After Esc, row 3 reads as twelve blanks, so the present check passes although "Change Drive" and "Exit GLYPHER" would still stand on rows 4 and 5. With the check applied to rows 3 to 5, row 4 no longer equals twelve blanks, and the failure says which text row is wrong.

I therefore add a small helper, expect_blank, that takes a first and last row, a column and a width and compares each row with a string of blanks. I could write a loop in each of the four tests, but the same three lines would then be repeated, and the row number in the message would probably be forgotten somewhere. The widths of the old checks stay as they are, so each new check contains the old one. For the test for Right I keep ten columns, because menu 2's box stands to the right of them and its frame must not be counted as a leftover.

The direct calls also need shared state. PD_OPEN, MENU_STEP and ITEM_STEP all take the save buffer, and the pixels that one call saves are put back by a later one. I gather the row, the column and the buffer in a struct, MenuSteps, with three thin methods. It has to be built after the screen is started, because the size of its buffer comes from scr.highlight_capacity. MenuCall already does the same job for MAINMNU, so this follows the style of the file. I use the struct in the far-move test as well, whose expectations do not change.

For MENU_STEP with an open pull-down I start on menu 1 and step by -1. That wraps to menu 4, whose box is shifted left and starts at column 48, so the returned column must be 48 and the returned row must be 3, where item 1 stands. Rows 3 to 5 under the first title must be blank again. Stepping by 1 wraps back to menu 1, with "Exit GLYPHER" on row 5 and nothing left in the wide box. The far steps 999 and -999 then repeat the move between the ends with the box open, and 0 closes it while menu 1 stays current.

ITEM_STEP gets a test on menu 2, which has five items. Up from item 1 must give item 5 on row 7, and down again must give item 1. At that point I compare the whole picture with the one taken right after opening. This is stricter than probing one cell for the highlight colour, because any pixel that is not put back makes the comparison fail. From item 3 a step of 0 must return to item 1 on row 3, and with item 1 disabled it must go to item 2 on row 4.

The state without an item deserves its own case. The header says that the current item becomes 0 when no item is enabled. I open menu 1 with all three items disabled, step down, and expect item 0 and a highlight_size of 0. Then I enable item 2 and step by 0, which must highlight row 4. I choose a step of 0 here and not 1, because the contract states plainly where 0 leads, while it says nothing about stepping down from item 0.

For blank texts, the header says that analyse_menus counts items up to the last one that is not blank and enables only those that have a text. The new table leaves item 2 of menu 1 empty between two others, so the count must be 3 with item 2 disabled. Two Down keys and Enter must then choose item 3 on row 5. The box must be twelve columns wide, the length of "first choice". I make that item longer than ten characters on purpose, since start_screen sets minimum_menu_width to 10 and a shorter text might measure that minimum.

lay_out_titles promises that every menu is at its first item afterwards. I set the current item of all four menus to 2, call it, and expect 1 everywhere and the first title at first_title_column. I leave its return value and the gap between titles alone. The header speaks of one blank between titles, while the existing layout test measures two after DRW_MBAR, and I do not want to pin a number whose meaning would still have to be checked.

The existing MENU_HIT test concentrates on title 2, which covers columns 29 to 41. The new test walks every title from its first column to the first blank behind it. For title 2 that means columns 29 to 41 must return 2 and column 42 must return -1, and menu_clicked must agree with the result each time. The release count and the flag are set again before each call, so a result cannot come from what an earlier call left behind.

is_function_key is easy to pin from the key table. For 1 to 12 the plain, Shift, Ctrl and Alt codes must be accepted, and the cursor, editing and paging keys as well as Enter, Esc, Backspace and Tab must be refused. I read all codes from menu.keys and write no scan codes into the test, because the table is what the loops compare against.

Nothing outside the tests has to change, and no new include is needed, since the header of the menus and the test environment already declare everything used here. What remains uncovered on purpose is what the contract leaves open, such as a far step when the last menu has no items. Expecting something there would fix an accident of the present behaviour and not a promise.

@@ -47,6 +47,25 @@
     TITLE_OFF();
     menu.current_menu = static_cast<int8_t>(m);
     TITLE_ON();
+}
+
+// The arguments of the operations that work on a pull-down without MAINMNU. They share one save
+// buffer, because a later call puts back the pixels an earlier one saved. To be built after the
+// screen is started, which sets the capacity.
+struct MenuSteps {
+    int16 row = 0, column = 0;
+    std::vector<uint8> save = save_buffer();
+
+    void open() { PD_OPEN(row, column, save.data()); }
+    void menu_step(int16 direction) { MENU_STEP(direction, row, column, save.data()); }
+    void item_step(int16 direction) { ITEM_STEP(direction, row, save.data()); }
+};
+
+// Checks that the text rows first_row to last_row are blank in `width` columns from column on.
+void expect_blank(int first_row, int last_row, int column, int width) {
+    const std::string blanks(static_cast<size_t>(width), ' ');
+    for (int r = first_row; r <= last_row; ++r)
+        EXPECT_EQ(text_at(r, column, width), blanks) << "in text row " << r;
 }
 
 struct Menus : Scripted {
@@ -80,6 +99,37 @@
     EXPECT_TRUE(cell_has(1, 3, scr.program_name_color) || cell_has(2, 3, scr.program_name_color));
 }
 
+TEST_F(Menus, ABlankItemTextIsCountedButPassedOver) {
+    // Item 2 of "One" is left blank between two others.
+    static const char* const texts[3][9] = {
+        {}, {"One", "first choice", nullptr, "third"}, {"Two", "b"}};
+    start("key Down\nkey Down\nkey Enter\n");
+    set_menu_texts(texts, 2);
+    DRW_MBAR();
+    EXPECT_EQ(menu.menu_count, 2);
+    EXPECT_EQ(scr.item_count[1], 3);
+    EXPECT_EQ(scr.item_count[2], 1);
+    EXPECT_TRUE(ui.item_enabled[1][1]);
+    EXPECT_FALSE(ui.item_enabled[1][2]);
+    EXPECT_TRUE(ui.item_enabled[1][3]);
+    // Open on 1; Down: 3, which keeps its place on row 5.
+    MenuCall call;
+    call.run();
+    ASSERT_TRUE(call.returned);
+    EXPECT_EQ(call.chosen_item, 3);
+    EXPECT_EQ(call.row, 5);
+    // The box is as wide as its widest item, "first choice".
+    EXPECT_EQ(menu.pulldown_last_column - menu.pulldown_first_column + 1, 12);
+}
+
+TEST_F(Menus, LayingTheTitlesOutPutsEveryMenuOnItsFirstItem) {
+    start_bar("");
+    for (int m = 1; m <= 4; ++m) scr.current_item[m] = 2;
+    lay_out_titles();
+    EXPECT_EQ(scr.title_start[1], menu.first_title_column);
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(scr.current_item[m], 1) << "menu " << m;
+}
+
 TEST_F(Menus, TitleOffRestoresTheBarFrame) {
     start_bar("");
     // The first TITLE_OFF paints the cell background (palette index 0) beside the title in the
@@ -96,6 +146,23 @@
     EXPECT_TRUE(reads(1, col_path, "Path/Drive", scr.text_foreground_color));
     select_menu(1);
     EXPECT_EQ(picture(), before);
+}
+
+TEST_F(Menus, MenuHitCoversEachTitleFromItsFirstToItsLastColumn) {
+    start_bar("");
+    for (int m = 1; m <= 4; ++m) {
+        // The first column behind the title is a blank and belongs to no menu.
+        const int behind = scr.title_start[m] + scr.title_length[m];
+        for (int c = scr.title_start[m]; c <= behind; ++c) {
+            // Set anew for each click, so that no earlier call decides the result.
+            scr.left_releases = 1;
+            scr.left_row = 1;
+            scr.left_column = static_cast<int16>(c);
+            ui.menu_clicked = false;
+            EXPECT_EQ(MENU_HIT(), c < behind ? m : -1) << "column " << c;
+            EXPECT_EQ(ui.menu_clicked, c < behind) << "column " << c;
+        }
+    }
 }
 
 TEST_F(Menus, MenuHitFindsTheTitleUnderALeftRelease) {
@@ -171,18 +238,53 @@
 
 TEST_F(Menus, MenuStepFarMovesGoToTheEnds) {
     start_bar("");
-    std::vector<uint8> save = save_buffer();
-    int16 row = 0, column = 0;
+    MenuSteps steps;
     select_menu(3);
     // A step of -999 or 999 stops at the first or last menu and does not wrap as the Left and
     // Right keys do. A step of 0 stays on the menu, and with no pull-down open none is opened.
-    MENU_STEP(-999, row, column, save.data());
-    EXPECT_EQ(menu.current_menu, 1);
-    MENU_STEP(999, row, column, save.data());
+    steps.menu_step(-999);
+    EXPECT_EQ(menu.current_menu, 1);
+    steps.menu_step(999);
     EXPECT_EQ(menu.current_menu, 4);
-    MENU_STEP(0, row, column, save.data());
+    steps.menu_step(0);
     EXPECT_EQ(menu.current_menu, 4);
     EXPECT_FALSE(ui.pulldown_open);
+}
+
+TEST_F(Menus, MenuStepReopensAnOpenPulldownOnTheNewMenu) {
+    start_bar("");
+    MenuSteps steps;
+    steps.open();
+    ASSERT_TRUE(ui.pulldown_open);
+    // -1 wraps from menu 1 to menu 4, whose wide box is shifted left to column 48.
+    steps.menu_step(-1);
+    EXPECT_EQ(menu.current_menu, 4);
+    EXPECT_TRUE(ui.pulldown_open);
+    EXPECT_EQ(steps.row, 3);
+    EXPECT_EQ(steps.column, 48);
+    EXPECT_EQ(text_at(9, 48, 32), "Save these parameters as Default");
+    expect_blank(3, 5, col_path, 12);
+    // 1 wraps back to menu 1.
+    steps.menu_step(1);
+    EXPECT_EQ(menu.current_menu, 1);
+    EXPECT_TRUE(ui.pulldown_open);
+    EXPECT_EQ(steps.row, 3);
+    EXPECT_EQ(steps.column, col_path);
+    EXPECT_EQ(text_at(5, col_path, 12), "Exit GLYPHER");
+    expect_blank(3, 9, 48, 32);
+    // The far moves take the pull-down along too.
+    steps.menu_step(999);
+    EXPECT_EQ(menu.current_menu, 4);
+    EXPECT_EQ(steps.column, 48);
+    steps.menu_step(-999);
+    EXPECT_EQ(menu.current_menu, 1);
+    EXPECT_EQ(steps.column, col_path);
+    EXPECT_TRUE(ui.pulldown_open);
+    // 0 closes it and stays on the menu.
+    steps.menu_step(0);
+    EXPECT_EQ(menu.current_menu, 1);
+    EXPECT_FALSE(ui.pulldown_open);
+    expect_blank(3, 5, col_path, 12);
 }
 
 // ---------------------------------------------------------------------------- pull-downs
@@ -219,7 +321,7 @@
     ASSERT_TRUE(call.returned);
     EXPECT_TRUE(script_ok());
     EXPECT_FALSE(ui.pulldown_open);
-    EXPECT_EQ(text_at(3, col_path, 12), std::string(12, ' '));
+    expect_blank(3, 5, col_path, 12);
     EXPECT_EQ(menu.current_menu, 1);
     EXPECT_TRUE(cell_has(1, col_path, scr.text_highlight_color));
 }
@@ -233,7 +335,7 @@
     EXPECT_TRUE(ui.pulldown_open);
     EXPECT_EQ(text_at(3, col_files, 20), "Select Folders/Files");
     // Menu 1's pull-down is gone (its columns left of menu 2's box are blank again).
-    EXPECT_EQ(text_at(5, col_path, 10), std::string(10, ' '));
+    expect_blank(3, 5, col_path, 10);
 }
 
 TEST_F(Menus, DownOnTheLastEnabledItemWrapsToTheFirst) {
@@ -333,7 +435,7 @@
     // box.
     EXPECT_EQ(row, 3);
     PD_CLOSE();
-    EXPECT_EQ(text_at(3, col_path - 1, 12), std::string(12, ' '));
+    expect_blank(3, 5, col_path - 1, 12);
     EXPECT_FALSE(ui.pulldown_open);
 }
 
@@ -363,6 +465,48 @@
     EXPECT_EQ(picture(), highlighted);
 }
 
+TEST_F(Menus, ItemStepWrapsAndZeroGoesToTheFirstEnabledItem) {
+    start_bar("");
+    select_menu(2);
+    MenuSteps steps;
+    steps.open();
+    const std::vector<uint8> on_first = picture();
+    steps.item_step(-1); // up from item 1: item 5 on row 7
+    EXPECT_EQ(scr.current_item[2], 5);
+    EXPECT_EQ(steps.row, 7);
+    steps.item_step(1);
+    EXPECT_EQ(scr.current_item[2], 1);
+    // Nothing of the highlight on item 5 may be left.
+    EXPECT_EQ(picture(), on_first);
+    steps.item_step(1);
+    steps.item_step(1);
+    EXPECT_EQ(scr.current_item[2], 3);
+    EXPECT_EQ(steps.row, 5);
+    steps.item_step(0);
+    EXPECT_EQ(scr.current_item[2], 1);
+    EXPECT_EQ(steps.row, 3);
+    EXPECT_EQ(picture(), on_first);
+    ui.item_enabled[2][1] = false;
+    steps.item_step(0);
+    EXPECT_EQ(scr.current_item[2], 2);
+    EXPECT_EQ(steps.row, 4);
+}
+
+TEST_F(Menus, ItemStepStaysOnNoItemUntilOneIsEnabled) {
+    start_bar("");
+    for (int i = 1; i <= 3; ++i) ui.item_enabled[1][i] = false;
+    MenuSteps steps;
+    steps.open();
+    steps.item_step(1);
+    EXPECT_EQ(scr.current_item[1], 0);
+    EXPECT_EQ(scr.highlight_size, 0);
+    ui.item_enabled[1][2] = true;
+    steps.item_step(0);
+    EXPECT_EQ(scr.current_item[1], 2);
+    EXPECT_EQ(steps.row, 4);
+    EXPECT_TRUE(cell_has(4, col_path, scr.text_highlight_color));
+}
+
 // ---------------------------------------------------------------------------- Esc
 TEST_F(Menus, EscOnTheBarGoesToTheLastItemOfMenu1) {
     // The first Esc on the bar does not end the program: it goes to menu 1 and its last item,
@@ -513,9 +657,9 @@
     EXPECT_TRUE(script_ok());
     EXPECT_EQ(menu.current_menu, 2);
     EXPECT_TRUE(ui.pulldown_open);
-    // Row 5 of the first pull-down must be blank again, which shows that it was closed before the
-    // second was opened.
-    EXPECT_EQ(text_at(5, col_path, 11), std::string(11, ' '));
+    // The rows of the first pull-down must be blank again, which shows that it was closed before
+    // the second was opened.
+    expect_blank(3, 5, col_path, 11);
     EXPECT_TRUE(cell_has(1, col_files, scr.text_highlight_color));
     EXPECT_FALSE(cell_has(1, col_path, scr.text_highlight_color));
 }
@@ -599,3 +743,15 @@
     DHLTmTXT(save.data()); // copies nothing
     EXPECT_TRUE(ui.pulldown_open);
 }
+
+// ---------------------------------------------------------------------------- key codes
+TEST_F(Menus, FunctionKeysAreKnownInAllTheirForms) {
+    start_bar("");
+    const KeyTable& k = menu.keys;
+    for (int i = 1; i <= 12; ++i)
+        for (int code : {k.f[i], k.shift_f[i], k.ctrl_f[i], k.alt_f[i]})
+            EXPECT_TRUE(is_function_key(static_cast<int16>(code))) << "F" << i << " code " << code;
+    for (int code : {k.left, k.right, k.up, k.down, k.esc, k.enter, k.backspace, k.tab, k.home,
+                     k.end, k.del, k.ins, k.pgup, k.pgdn})
+        EXPECT_FALSE(is_function_key(static_cast<int16>(code))) << "code " << code;
+}
